When the decoder posts a notification that carries texts, such as a device description, a progress message or an error, dispatching it decodes those texts into QStrings even if the program has set no handler for that event. The result is thrown away at once. This happens on the user-interface thread, and device lists and debug messages can arrive in numbers. Texts should be converted only for events that have a handler. Handlers that are set must receive the same values in the same order as today, still as copies they may keep.

The waste comes from where the handler test sits. `fire` checks `if (event)` inside its own body, but C++ evaluates the arguments before that body starts. In `fire(OnNotifyInputName, this, text(d.name))` the call to `text` has therefore finished before anyone asks whether `OnNotifyInputName` is set. The comment above `fire` even admits this: `text()` converts its string even when nobody listens.

`text` is not free. It passes the characters to `fileNameToUtf16`, which returns a `std::u16string`, and then builds a `QString` from that with `QString::fromStdU16String`. That is a UTF-8 decode plus two string objects per text. The device and module events carry two texts each, so one such notification without a handler builds and drops four strings.

One example shows the difference. Take an output device notification with the name "/dev/wave/0" and some description, while `OnNotifyOutputDeviceInfo` is empty. Under the present lines, `text` runs for the name and again for the description, and then `fire` finds no handler and returns. With the test placed ahead of the conversions, the same notification costs one check of the `std::function` and nothing else. With a handler set, both versions call it with the module id, the index, the flags, the name and the description, in that order.

The conversion has to move behind the test. The smallest way would be to let `text` return a small object that holds the pointer and converts to `QString` implicitly, so that `fire` could forward it unconverted. I decide against that. The conversion would then happen through a conversion operator somewhere inside the `std::function` call, where a reader of the case does not see it. A type that silently holds the library's pointer is also easy to store by mistake, and these texts stay valid only until the next conversion on the same player.

A second way is to write `if (OnNotifyInputDeviceInfo)` into every case that has a text. That works, but sixteen cases would need it, and the next case somebody adds could forget it without any visible symptom. It would also leave the unpacking of the records repeated: the module record is spelled out field by field for input, output and codec, the device record likewise, and the filter record for input and output.

So I give each kind of text-carrying event its own function in the anonymous namespace, next to `fire`. It takes the event, the sender and the whole record. Passing the record by reference costs nothing, and the function tests the event before it touches a single text. The order in which a record's fields reach the handler is then written once per kind, so input, output and codec can no longer drift apart.

The event parameters use the component's own types, such as `TXaudioModuleInfoEvent` and `TXaudioDeviceInfoEvent`. If a case hands the filter event to the device function, the compiler rejects it. The record parameter is a template type, because the function only needs the field names, and the cases already get at the records through `const auto& d`. The one exception is the function for single texts, which takes a plain `const char*`; it serves the input name, the output name and the mime type.

`fire` itself keeps its behaviour and stays in use for events whose arguments are plain numbers or pointers, where evaluating them early costs nothing worth avoiding. Its comment has to change, though, since it describes the eager conversion as a fact of the file. It should state the rule instead: nothing that costs work is passed to `fire`, and texts go through the functions below it. I also add a line to the comment above `text`, asking that it be called only for an event that has a handler.

The lifetime of the texts needs care, because moving the conversion later must not hand the library's buffer to a handler. It does not. Inside each function, `text` is evaluated as an argument of the call to `event`, so every `QString` of that event exists before the handler's body starts. If a handler sends commands or lets further notifications be converted, the strings it holds are unaffected, just as today. A null pointer still gives a null `QString`, because `text` keeps that check.

Two narrowing casts move along with their events. The progress value and the error code are both cut to `qint16` at the moment, and the handler types take a `qint16` in those positions. I keep both casts exactly as they are. An error code of 40000, for instance, arrives as -25536 under the present lines and still does afterwards. Whether that width is a good choice is a separate question. The comment that explains the cut moves to the progress function, and the error function follows shortly after it, so its reference to the error code below remains true.

The events are still called in place through a const reference, not through a copy. The restriction that a handler must not replace its own event while it runs therefore applies to the new functions too. I keep that sentence above `fire` and refer to it for the others, because copying a `std::function` on each notification would bring back the kind of needless work I am removing.

One consequence is worth stating. If a conversion runs out of memory today, the exception leaves `dispatch` even for an event nobody handles. Afterwards that can only happen for an event with a handler. For handlers that are set, nothing changes: same arguments, same types, same thread, same moment. No event gains or loses a call, since both the old and the new test are simply whether the `std::function` is non-empty.

Nothing outside this translation unit has to follow. The new functions have internal linkage or are templates in the anonymous namespace, the events are public members of the component, and `dispatch` keeps its signature. The call `dispatch(msg)` in the component's main source compiles and behaves as it does now.

A handler cannot observe a conversion that was skipped, so a test should mainly pin down what must not move. For each kind of record I would set handlers for input, output and codec where they exist, give every field a different value, and check that each lands in the right parameter; swapping name and description, or module id and index, is the likeliest slip. A null text should arrive as a null `QString`, a negative error code should keep its sign, and a notification without a handler should pass quietly while a handler for another event stays uncalled. Counting calls to the conversion would need a seam that I do not think is worth adding here.

@@ -8,6 +8,7 @@
 
 // Texts in notifications are the library's; copy them before the event fires.
 // Names of files and streams keep their bytes (platform/filenametext.h).
+// Call it only for an event that has a handler: each call decodes and builds a new string.
 QString text(const char* chars) {
     // A null pointer gives a null QString, and the conversion is never called with one. The result
     // is returned by value, so a handler may keep it after the library's buffer is gone.
@@ -15,13 +16,74 @@
 }
 
 // Events without a handler are skipped here, so the cases below need no test of their own. The
-// arguments are evaluated before the call, so `text()` converts its string even when nobody
-// listens. The event is called in place, not through a copy: a handler must not replace its own
-// event while it runs.
+// arguments are evaluated before the test, so nothing that costs work is passed here: events with
+// texts have their own functions below. The event is called in place, not through a copy: a handler
+// must not replace its own event while it runs.
 template <typename Event, typename... Args>
 void fire(const Event& event, Args&&... args) {
     if (event)
         event(std::forward<Args>(args)...);
+}
+
+// The functions below fire the events that carry texts, one function for each kind of event. Each
+// tests the event before it converts a text, so a text nobody listens to costs nothing, and each
+// fixes the order in which the fields of its record reach the handler. All texts of an event are
+// converted before its handler starts. Like `fire()`, they call the event in place.
+void fireText(const TXaudioTextEvent& event, Txaudiomitspectrum* sender, const char* chars) {
+    if (event)
+        event(sender, text(chars));
+}
+
+template <typename Record>
+void fireEnvironmentInteger(const TXaudioEnvironmentIntegerEvent& event, Txaudiomitspectrum* sender,
+                            const Record& setting) {
+    if (event)
+        event(sender, text(setting.name), int(setting.value));
+}
+
+template <typename Record>
+void fireEnvironmentString(const TXaudioEnvironmentStringEvent& event, Txaudiomitspectrum* sender,
+                           const Record& setting) {
+    if (event)
+        event(sender, text(setting.name), text(setting.value));
+}
+
+template <typename Record>
+void fireModuleInfo(const TXaudioModuleInfoEvent& event, Txaudiomitspectrum* sender, const Record& info) {
+    if (event)
+        event(sender, info.id, info.nb_devices, text(info.name), text(info.description));
+}
+
+template <typename Record>
+void fireDeviceInfo(const TXaudioDeviceInfoEvent& event, Txaudiomitspectrum* sender, const Record& info) {
+    if (event)
+        event(sender, info.module_id, info.index, info.flags, text(info.name), text(info.description));
+}
+
+template <typename Record>
+void fireFilterInfo(const TXaudioFilterInfoEvent& event, Txaudiomitspectrum* sender, const Record& info) {
+    if (event)
+        event(sender, info.id, text(info.name));
+}
+
+// Source and code go through unchanged, while the value is cut to 16 bits, as is the error code
+// below.
+template <typename Record>
+void fireProgress(const TXaudioProgressEvent& event, Txaudiomitspectrum* sender, const Record& progress) {
+    if (event)
+        event(sender, progress.source, progress.code, qint16(progress.value), text(progress.message));
+}
+
+template <typename Record>
+void fireDebug(const TXaudioDebugEvent& event, Txaudiomitspectrum* sender, const Record& debug) {
+    if (event)
+        event(sender, debug.source, debug.level, text(debug.message));
+}
+
+template <typename Record>
+void fireError(const TXaudioErrorEvent& event, Txaudiomitspectrum* sender, const Record& error) {
+    if (event)
+        event(sender, error.source, qint16(error.code), text(error.message));
 }
 
 } // namespace
@@ -49,16 +111,14 @@
         break;
     case XA_MSG_NOTIFY_PLAYER_MODE: fire(OnNotifyPlayerMode, this, int(d.mode)); break;
     case XA_MSG_NOTIFY_PLAYER_ENVIRONMENT_INTEGER:
-        fire(OnNotifyPlayerEnvironmentInteger, this, text(d.environment_integer.name),
-             int(d.environment_integer.value));
+        fireEnvironmentInteger(OnNotifyPlayerEnvironmentInteger, this, d.environment_integer);
         break;
     case XA_MSG_NOTIFY_PLAYER_ENVIRONMENT_STRING:
-        fire(OnNotifyPlayerEnvironmentString, this, text(d.environment_string.name),
-             text(d.environment_string.value));
+        fireEnvironmentString(OnNotifyPlayerEnvironmentString, this, d.environment_string);
         break;
     // Unlike the player state, a change of the input or output state leaves the spectrum as it is.
     case XA_MSG_NOTIFY_INPUT_STATE: fire(OnNotifyInputState, this, int(d.state)); break;
-    case XA_MSG_NOTIFY_INPUT_NAME: fire(OnNotifyInputName, this, text(d.name)); break;
+    case XA_MSG_NOTIFY_INPUT_NAME: fireText(OnNotifyInputName, this, d.name); break;
     case XA_MSG_NOTIFY_INPUT_CAPS: fire(OnNotifyInputCaps, this, quint32(d.caps)); break;
     case XA_MSG_NOTIFY_INPUT_POSITION:
         // Offset and range travel together, since an offset means a place in the song only
@@ -76,18 +136,16 @@
     // reach the handler as -1.
     case XA_MSG_NOTIFY_INPUT_MODULE: fire(OnNotifyInputModule, this, qint16(d.module_id)); break;
     case XA_MSG_NOTIFY_INPUT_MODULE_INFO:
-        fire(OnNotifyInputModuleInfo, this, d.module_info.id, d.module_info.nb_devices, text(d.module_info.name),
-             text(d.module_info.description));
+        fireModuleInfo(OnNotifyInputModuleInfo, this, d.module_info);
         break;
     case XA_MSG_NOTIFY_INPUT_DEVICE_INFO:
-        fire(OnNotifyInputDeviceInfo, this, d.device_info.module_id, d.device_info.index, d.device_info.flags,
-             text(d.device_info.name), text(d.device_info.description));
+        fireDeviceInfo(OnNotifyInputDeviceInfo, this, d.device_info);
         break;
     case XA_MSG_NOTIFY_INPUT_FILTER_INFO:
-        fire(OnNotifyInputFilterInfo, this, d.filter_info.id, text(d.filter_info.name));
+        fireFilterInfo(OnNotifyInputFilterInfo, this, d.filter_info);
         break;
     case XA_MSG_NOTIFY_OUTPUT_STATE: fire(OnNotifyOutputState, this, int(d.state)); break;
-    case XA_MSG_NOTIFY_OUTPUT_NAME: fire(OnNotifyOutputName, this, text(d.name)); break;
+    case XA_MSG_NOTIFY_OUTPUT_NAME: fireText(OnNotifyOutputName, this, d.name); break;
     case XA_MSG_NOTIFY_OUTPUT_CAPS: fire(OnNotifyOutputCaps, this, quint32(d.caps)); break;
     // 96-99: no event of their own.
     case XA_MSG_NOTIFY_OUTPUT_VOLUME:
@@ -102,17 +160,15 @@
     case XA_MSG_NOTIFY_OUTPUT_PORTS: fire(OnNotifyOutputPorts, this, quint32(d.ports)); break;
     case XA_MSG_NOTIFY_OUTPUT_MODULE: fire(OnNotifyOutputModule, this, qint16(d.module_id)); break;
     case XA_MSG_NOTIFY_OUTPUT_MODULE_INFO:
-        fire(OnNotifyOutputModuleInfo, this, d.module_info.id, d.module_info.nb_devices, text(d.module_info.name),
-             text(d.module_info.description));
+        fireModuleInfo(OnNotifyOutputModuleInfo, this, d.module_info);
         break;
     case XA_MSG_NOTIFY_OUTPUT_DEVICE_INFO:
-        fire(OnNotifyOutputDeviceInfo, this, d.device_info.module_id, d.device_info.index, d.device_info.flags,
-             text(d.device_info.name), text(d.device_info.description));
+        fireDeviceInfo(OnNotifyOutputDeviceInfo, this, d.device_info);
         break;
     case XA_MSG_NOTIFY_OUTPUT_FILTER_INFO:
-        fire(OnNotifyOutputFilterInfo, this, d.filter_info.id, text(d.filter_info.name));
-        break;
-    case XA_MSG_NOTIFY_STREAM_MIME_TYPE: fire(OnNotifyStreamMimeType, this, text(d.mime_type)); break;
+        fireFilterInfo(OnNotifyOutputFilterInfo, this, d.filter_info);
+        break;
+    case XA_MSG_NOTIFY_STREAM_MIME_TYPE: fireText(OnNotifyStreamMimeType, this, d.mime_type); break;
     case XA_MSG_NOTIFY_STREAM_DURATION: fire(OnNotifyStreamDuration, this, quint32(d.duration)); break;
     case XA_MSG_NOTIFY_STREAM_PARAMETERS:
         // The frequency needs the wider type, as 44100 is already above the 32767 a qint16 can
@@ -135,26 +191,21 @@
         break;
     case XA_MSG_NOTIFY_CODEC_MODULE: fire(OnNotifyCodecModule, this, qint16(d.module_id)); break;
     case XA_MSG_NOTIFY_CODEC_MODULE_INFO:
-        fire(OnNotifyCodecModuleInfo, this, d.module_info.id, d.module_info.nb_devices, text(d.module_info.name),
-             text(d.module_info.description));
+        fireModuleInfo(OnNotifyCodecModuleInfo, this, d.module_info);
         break;
     case XA_MSG_NOTIFY_CODEC_DEVICE_INFO:
-        fire(OnNotifyCodecDeviceInfo, this, d.device_info.module_id, d.device_info.index, d.device_info.flags,
-             text(d.device_info.name), text(d.device_info.description));
+        fireDeviceInfo(OnNotifyCodecDeviceInfo, this, d.device_info);
         break;
     case XA_MSG_NOTIFY_NOTIFICATION_MASK: fire(OnNotifyNotificationMask, this, quint32(d.mask)); break;
     case XA_MSG_NOTIFY_DEBUG_LEVEL: fire(OnNotifyDebugLevel, this, d.debug_level); break;
     case XA_MSG_NOTIFY_PROGRESS:
-        // Source and code go through unchanged, while the value is cut to 16 bits, as is the error
-        // code below.
-        fire(OnNotifyProgress, this, d.progress.source, d.progress.code, qint16(d.progress.value),
-             text(d.progress.message));
+        fireProgress(OnNotifyProgress, this, d.progress);
         break;
     case XA_MSG_NOTIFY_DEBUG:
-        fire(OnNotifyDebug, this, d.debug.source, d.debug.level, text(d.debug.message));
+        fireDebug(OnNotifyDebug, this, d.debug);
         break;
     case XA_MSG_NOTIFY_ERROR:
-        fire(OnNotifyError, this, d.error.source, qint16(d.error.code), text(d.error.message));
+        fireError(OnNotifyError, this, d.error);
         break;
     // A code without a case ends here with no effect and no report, so a new notification stays
     // silent until it gets its own case.
